When a damaged-file case for the high scores fails, the trace prints the file's text raw, with real line breaks and carriage returns, and gives the kind of stand-in as a bare number. Make the trace readable on one line, so the failing case is recognisable at once.

The loop over the cases labels each one with SCOPED_TRACE, which concatenates c.file, the words " as stand-in " and the StandIn value cast to int. The label matters only when a check fails, and that is when it serves worst. The file texts contain line ends, so the label breaks across several lines, and a carriage return in it can make a terminal overwrite what it has just printed. The number means nothing until someone counts enumerators in the StandIn declaration.

For a case with the text 500 A, 400 B and 300, each ended by a carriage return and a line feed, the present label prints three raw lines and then " as stand-in 0" on a line of its own. With the new label it reads: text file, text "500 A\r\n400 B\r\n300\r\n". For an empty text with StandIn::Directory, the present label is just " as stand-in 5", while the new one reads: directory, text "".

I could add a label to every case, but that means touching each row and keeping its label true to its contents. The text and the kind already identify a case, so they only need better printing. Google Test's own testing::PrintToString quotes a std::string and escapes its control characters, so I need no escaping code here. For the kind I want a small function, standInName, beside the other helpers in the unnamed namespace. Its switch has no default, so a compiler with switch warnings on can point out an enumerator that is added later and has no name. The return after the switch covers a value outside the enumeration.

The kind goes first, because it is short and the text can be long or empty. Quoting makes an empty text visible as a pair of quotation marks instead of nothing. The call to makeStandIn still gets the same c.standIn and c.file, so the new label changes what a failure prints and not what is checked. I see no need for a separate test of the wording. Making one expectation wrong for a moment is enough to look at the result.

@@ -36,6 +36,19 @@
     std::string s;
     for (const HighScoreEntry& row : table.rows) s += std::to_string(row.score) + " ";
     return s;
+}
+
+// What a failure message calls the thing at the file's place.
+std::string standInName(StandIn kind) {
+    switch (kind) {
+    case StandIn::Text: return "text file";
+    case StandIn::SparseGiB: return "sparse file of 1 GiB";
+    case StandIn::EndlessDevice: return "endless character device";
+    case StandIn::SilentFifo: return "FIFO without a writer";
+    case StandIn::HeldFifo: return "FIFO held open by its writer";
+    case StandIn::Directory: return "directory";
+    }
+    return "unknown stand-in";
 }
 
 }  // namespace
@@ -144,7 +157,8 @@
         {"\n\n700 A\n\n600 B", "700 600 600 600 600 600 600 600 600 600 ", "A|B||||||||"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " as stand-in " + std::to_string(static_cast<int>(c.standIn)));
+        // Quoted and escaped: line ends in the text must not break up the message.
+        SCOPED_TRACE(standInName(c.standIn) + ", text " + testing::PrintToString(c.file));
         std::string why = makeStandIn("highscores", c.standIn, c.file);
         if (!why.empty()) {
             ADD_FAILURE() << why;
